IIO devices whose driver publishes readings already converted, in `_input` files such as `in_temp_input`, give no channels for those readings today, because only `_raw` files are considered. A device that offers nothing else is not recognised as a sensor. List these temperature, voltage and current readings with proper units, including readings with decimals, rounded to the nearest thousandth of the unit. Where a channel has both files, the raw one stays in use. In the output monitor's numbering they follow the existing rule, so such a current channel takes its number ahead of a voltage channel.

The IIO branch of `FromDirectory` goes through the directory's files and, for each entry of `IIO_KINDS`, skips every name that does not end in `_raw`. An IIO driver is free to publish a processed value instead, in a file such as `in_temp_input` or `in_voltage2_input`. Such a file starts with `in_`, so the directory is taken for an IIO device, and then the loop ignores the one file that holds the reading.

The effect depends on what else the device has. If it also has raw channels, the processed ones are silently missing from the list. If it has only processed ones, the source ends up with no channels, and `SensorSource.h` says that `FromDirectory` returns null in that case. The caller then cannot tell this device from a directory that measures nothing.

A processed value needs less work than a raw one. The comment on `IIO_KINDS` gives the unit of raw × scale as millivolts, milliamps or millidegrees, and the kernel's processed values use those same units. The `toUnit` factor alone therefore turns them into volts, amps or degrees. The `_scale` and `_offset` files must not be applied to them, because the driver has already done so and a second application would give a wrong result.

Accepting one more suffix in the existing condition would not be enough. The digits are cut out by subtracting the constant 4, the length of `_raw`, and the scale lookup below would run for both forms. The loop is also already nested deeply. I therefore move the IIO work into `addIioChannels`, with `iioChannelNumber` parsing the name for a given suffix and `applyRawScale` holding the scale and offset lookup that only raw channels need.

The hwmon loop moves to `addHwmonChannels` at the same time, with the same conditions and assignments. This leaves `FromDirectory` to decide what the device is, to set its type and name, and to hand the channel list to the right function. The thermal branch creates a single fixed channel, so a function for it would gain nothing and it stays where it is. Both new functions need to ask whether a file is present, so that test becomes `hasFile`, and the `has` lambda calls it.

Some drivers publish both `in_voltage0_raw` and `in_voltage0_input`. Both names lead to the id `voltage0`, and two channels with one id would make lookup by id ambiguous. I keep the raw file and skip the processed one, even when the raw channel has no scale. Preferring the processed value there would look attractive, but somebody has probably configured a scale for those raw counts in `sensors.json`, and a switch to millivolts would falsify the value.

Finding the files solves only half of the problem. `readChannel` reads through `ReadSysfsInteger`, which accepts a newline or spaces after the number and refuses any other text. IIO often prints processed values with decimals. For the text `1234.567000000`, `strtoll` stops at the point, the rest is not blank, and the function returns false without setting `errno`. The channel would be listed and then fail with `EINVAL` at every read.

I do not want to loosen `ReadSysfsInteger` itself. Its declaration promises false for text that is not an integer, and the output monitor calls it directly on a descriptor of its own. Processed IIO values get their own reader, `readProcessedValue`, while `ReadSysfsInteger` keeps its contract. The two share the `pread` step and the check for trailing blanks through two small helpers, so the rule that `12abc` is refused has one definition.

The stored reading is a `long long`, so decimals have to go somewhere. I round to the nearest integer, which means whole millivolts, milliamps or millidegrees. Storing a finer unit with a smaller scale would keep more digits, but `getValue` hands the stored number to the output monitor unscaled, and hwmon current inputs are in milliamps there. Keeping milliamps for a processed IIO current makes the two agree. The loss is at most half a thousandth of the unit.

`strtod` accepts more than a kernel attribute should contain, notably `nan` and `inf`, and it can return numbers that do not fit a `long long`. Calling `llround` on those gives no usable result. The reader therefore accepts only magnitudes below 9.0e18, and the comparison is written so that NaN fails it as well. These refusals leave `errno` at 0, so the existing fallback to `EINVAL` covers them.

`readChannel` has to know which reader to use, and `Channel` is declared in the header, which I want to leave alone. The information is already there: the source's type is `iio` and the channel's path ends in `_input`. Both conditions are needed, because hwmon attributes also end in `_input` and should keep the strict integer reading. Trying the decimal reader after every integer failure would be shorter, but it would also accept decimals in raw counts and thermal zones, where they point to a fault.

Take a device with `name` and an `in_temp_input` holding `23450`. At present the loop skips the file and there is no channel. Afterwards there is a channel `temp` with unit °C and scale 0.001, and its reading 23450 means 23.45 °C. An `in_voltage2_input` holding `1234.567000000` becomes `voltage2` with a stored reading of 1235, which is 1.235 V. A raw 800 with an `in_voltage0_scale` of 1.25 still gets the scale 0.00125 and still means 1 V.

The output monitor's numbering needs no new rule, but its result can differ on a mixed device. The header describes channel N as `in_currentN`, else `in_voltageN`. A device with `in_voltage0_raw` and `in_current0_input` has only the voltage to offer as number 0 today, and afterwards the current should take that number. This is what the documented rule asks for, but anyone who monitors a port through such a device will notice it. The comment on `getValue` should also say which unit the unscaled number has.

A test can lay out small directories under a temporary root. It should pin that a device with only `in_temp_input` is found, with its id, unit and scale, and that `1234.567000000` reads as 1235 while `12abc` and `nan` leave `ok` false and `error` at `EINVAL`. With `_raw` and `_input` side by side it should find one channel whose path ends in `_raw`. A `_scale` file beside a processed channel must not affect it, and a pair such as `in_voltage0-voltage1_input` must stay unlisted, as its raw form is. A hwmon attribute holding `12.5` should still fail.

@@ -6,6 +6,10 @@
  * enabled channel through a descriptor that readChannel opens on first use and the destructor
  * closes. Each result is stored in the channel's atomics, so other threads can look at the last
  * reading without a lock.
+ *
+ * An IIO device publishes a channel as raw counts ("_raw", with scale and offset files beside it)
+ * or as a value its driver has converted already ("_input", possibly with decimals). Both become
+ * channels here; the raw file is used when a channel has the two.
  */
 #include "sensors/SensorSource.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +51,8 @@
     const char* kind;
     const char* unit;
     // Multiplies the device's own _scale value, so an in_voltage0_scale of 1.25 (mV per count)
-    // becomes 0.00125 V per count.
+    // becomes 0.00125 V per count. A processed _input value is in the unit of raw × scale
+    // already, so for it this factor is the whole scale.
     double toUnit;
 };
 const IioKind IIO_KINDS[] = {
@@ -74,6 +80,39 @@
     return true;
 }
 
+// Reads an attribute from its start into buf and terminates the text. False when the read fails
+// or gives nothing.
+bool readAttribute(int fd, char* buf, size_t size) {
+    // pread reads from offset 0 without moving the file position, so one descriptor serves every
+    // later read. One byte of the buffer is kept for the terminator.
+    ssize_t n = pread(fd, buf, size - 1, 0);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    return true;
+}
+
+// True when nothing but newlines and spaces is left of the text.
+bool onlyBlanks(const char* p) {
+    while (*p == '\n' || *p == ' ') ++p;
+    return !*p;
+}
+
+// Reads a processed IIO value, which the kernel may print with decimals ("1234.567000000"), and
+// rounds it to the nearest integer: whole millivolts, milliamps or millidegrees.
+bool readProcessedValue(int fd, long long& value) {
+    char buf[64];
+    if (!readAttribute(fd, buf, sizeof(buf))) return false;
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(buf, &end);
+    if (end == buf || errno || !onlyBlanks(end)) return false;
+    // strtod also takes "inf" and "nan". The negated test refuses both, and whatever would not
+    // fit a long long.
+    if (!(std::fabs(v) < 9.0e18)) return false;
+    value = std::llround(v);
+    return true;
+}
+
 // "temp12_input" with prefix "temp" and suffix "_input" -> "12"; empty when
 // the name is not of that form.
 std::string numberBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -96,6 +135,93 @@
     return na < nb;
 }
 
+using ChannelList = std::vector<std::unique_ptr<SensorSource::Channel>>;
+
+bool hasFile(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Takes the text between prefix and suffix: "in_voltage3_raw" gives "3". "in_voltage_raw" gives
+// "", which passes the digit test and makes the channel "voltage". False for names of another
+// form, differential pairs ("in_voltage0-voltage1_raw") among them.
+bool iioChannelNumber(const std::string& name, const std::string& prefix, const std::string& suffix,
+                      std::string& number) {
+    if (name.size() < prefix.size() + suffix.size() || !startsWith(name, prefix) || !endsWith(name, suffix)) {
+        return false;
+    }
+    number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives a raw IIO channel its own scale and offset, else the type's shared ones.
+void applyRawScale(const std::string& dir, const IioKind& k, const std::string& number, SensorSource::Channel& c) {
+    const std::string shared = dir + "/in_" + k.type;
+    const std::string own = shared + number;
+    double scale = 0;
+    // The || stops at the channel's own scale file when it can be read. A scale of 1.25 (mV)
+    // becomes 0.00125, so a raw 800 reads as 1 V.
+    if (readNumberFile(own + "_scale", scale) || readNumberFile(shared + "_scale", scale)) {
+        c.scale = scale * k.toUnit;
+        c.unit = k.unit;
+    } else {
+        c.unit = "";  // raw counts: sensors.json gives the scale and unit
+    }
+    // When neither offset file can be read, offset stays 0.
+    if (!readNumberFile(own + "_offset", c.offset)) readNumberFile(shared + "_offset", c.offset);
+}
+
+void addIioChannels(const std::string& dir, const std::vector<std::string>& files, ChannelList& channels) {
+    for (auto& f : files) {
+        for (auto& k : IIO_KINDS) {
+            const std::string prefix = std::string("in_") + k.type;
+            std::string n;
+            const bool raw = iioChannelNumber(f, prefix, "_raw", n);
+            if (!raw) {
+                if (!iioChannelNumber(f, prefix, "_input", n)) continue;
+                // A processed value is used only when the same channel has no _raw, so voltage0
+                // is never listed twice.
+                if (hasFile(files, prefix + n + "_raw")) continue;
+            }
+            auto c = std::make_unique<SensorSource::Channel>();
+            c->id = k.type + n;
+            c->kind = k.kind;
+            c->path = dir + "/" + f;
+            if (raw) {
+                applyRawScale(dir, k, n, *c);
+            } else {
+                // The driver has applied scale and offset already.
+                c->scale = k.toUnit;
+                c->unit = k.unit;
+            }
+            channels.push_back(std::move(c));
+        }
+    }
+}
+
+void addHwmonChannels(const std::string& dir, const std::vector<std::string>& files, ChannelList& channels) {
+    for (auto& f : files) {
+        for (auto& k : HWMON_KINDS) {
+            std::string n = numberBetween(f, k.prefix, "_input");
+            // Power monitors may give only an average.
+            if (n.empty() && std::string(k.prefix) == "power") {
+                n = numberBetween(f, k.prefix, "_average");
+                // An average is used only when the same number has no _input, so power1 is
+                // never listed twice.
+                if (!n.empty() && hasFile(files, k.prefix + n + "_input")) n.clear();
+            }
+            if (n.empty()) continue;
+            auto c = std::make_unique<SensorSource::Channel>();
+            c->id = k.prefix + n;
+            c->kind = k.kind;
+            c->unit = k.unit;
+            c->scale = k.scale;
+            c->path = dir + "/" + f;
+            if (hasFile(files, c->id + "_label")) c->label = firstLine(dir + "/" + c->id + "_label");
+            channels.push_back(std::move(c));
+        }
+    }
+}
+
 }  // namespace
 
 std::string SysfsRoot() {
@@ -113,18 +239,12 @@
 
 bool ReadSysfsInteger(int fd, long long& value) {
     char buf[32];
-    // pread reads from offset 0 without moving the file position, so one descriptor serves every
-    // later read. One byte of the buffer is kept for the terminator.
-    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-    if (n <= 0) return false;
-    buf[n] = 0;
+    if (!readAttribute(fd, buf, sizeof(buf))) return false;
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(buf, &end, 10);
-    if (end == buf || errno) return false;
-    while (*end == '\n' || *end == ' ') ++end;
     // Only a newline or spaces may follow the number, so "12abc" is refused.
-    if (*end) return false;
+    if (end == buf || errno || !onlyBlanks(end)) return false;
     value = v;
     return true;
 }
@@ -147,7 +267,7 @@
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path().filename().string());
     if (ec) return nullptr;
-    auto has = [&](const std::string& f) { return std::find(files.begin(), files.end(), f) != files.end(); };
+    auto has = [&](const std::string& f) { return hasFile(files, f); };
 
     if (has("temp") && has("type")) {
         s->m_type = "thermal";
@@ -162,61 +282,11 @@
     } else if (std::any_of(files.begin(), files.end(), [](const std::string& f) { return startsWith(f, "in_"); })) {
         s->m_type = "iio";
         s->m_name = has("name") ? firstLine(dir + "/name") : "";
-        for (auto& f : files) {
-            for (auto& k : IIO_KINDS) {
-                std::string prefix = std::string("in_") + k.type;
-                if (!startsWith(f, prefix) || !endsWith(f, "_raw")) continue;
-                // Takes the text between the type and "_raw": "in_voltage3_raw" gives "3".
-                // "in_voltage_raw" gives "", which passes the digit test and makes the channel
-                // "voltage".
-                std::string n = f.substr(prefix.size(), f.size() - prefix.size() - 4);
-                if (n.find_first_not_of("0123456789") != std::string::npos) continue;  // differential pairs
-                auto c = std::make_unique<Channel>();
-                c->id = std::string(k.type) + n;
-                c->kind = k.kind;
-                c->path = dir + "/" + f;
-                // A channel's own scale and offset, else the type's shared ones.
-                double scale = 0;
-                // The || stops at the channel's own scale file when it can be read. A scale of
-                // 1.25 (mV) becomes 0.00125, so a raw 800 reads as 1 V.
-                if (readNumberFile(dir + "/" + prefix + n + "_scale", scale) ||
-                    readNumberFile(dir + "/" + prefix + "_scale", scale)) {
-                    c->scale = scale * k.toUnit;
-                    c->unit = k.unit;
-                } else {
-                    c->unit = "";  // raw counts: sensors.json gives the scale and unit
-                }
-                // When neither offset file can be read, offset stays 0.
-                if (!readNumberFile(dir + "/" + prefix + n + "_offset", c->offset)) {
-                    readNumberFile(dir + "/" + prefix + "_offset", c->offset);
-                }
-                s->m_channels.push_back(std::move(c));
-            }
-        }
+        addIioChannels(dir, files, s->m_channels);
     } else if (has("name")) {
         s->m_type = "hwmon";
         s->m_name = firstLine(dir + "/name");
-        for (auto& f : files) {
-            for (auto& k : HWMON_KINDS) {
-                std::string n = numberBetween(f, k.prefix, "_input");
-                // Power monitors may give only an average.
-                if (n.empty() && std::string(k.prefix) == "power") {
-                    n = numberBetween(f, k.prefix, "_average");
-                    // An average is used only when the same number has no _input, so power1 is
-                    // never listed twice.
-                    if (!n.empty() && has(std::string(k.prefix) + n + "_input")) n.clear();
-                }
-                if (n.empty()) continue;
-                auto c = std::make_unique<Channel>();
-                c->id = k.prefix + n;
-                c->kind = k.kind;
-                c->unit = k.unit;
-                c->scale = k.scale;
-                c->path = dir + "/" + f;
-                if (has(c->id + "_label")) c->label = firstLine(dir + "/" + c->id + "_label");
-                s->m_channels.push_back(std::move(c));
-            }
-        }
+        addHwmonChannels(dir, files, s->m_channels);
     } else {
         return nullptr;
     }
@@ -254,7 +324,8 @@
     if (it != m_portChannels.end()) enableIndex(it->second);
 }
 
-// Returns the raw reading, unscaled. It is also 0 when the number is not mapped or the last read
+// Returns the stored reading, unscaled: counts for a raw IIO channel, whole milliamps or
+// millivolts for a processed one. It is also 0 when the number is not mapped or the last read
 // failed.
 int32_t SensorSource::getValue(int channel) {
     auto it = m_portChannels.find(channel);
@@ -276,9 +347,11 @@
     }
     long long v = 0;
     errno = 0;
-    if (!ReadSysfsInteger(c.fd, v)) {
-        // ReadSysfsInteger can fail with errno still 0, for text that is not an integer; EINVAL
-        // then stands for that case.
+    // Only a processed IIO value may have decimals; hwmon's _input files hold integers.
+    const bool processed = m_type == "iio" && endsWith(c.path, "_input");
+    if (!(processed ? readProcessedValue(c.fd, v) : ReadSysfsInteger(c.fd, v))) {
+        // Either reader can fail with errno still 0, for text that is not a number it takes;
+        // EINVAL then stands for that case.
         c.error = errno ? errno : EINVAL;
         return false;
     }
